A window definition accepts `dataStoreIdentifier` only as a JSON list of 16 numbers. Identifiers of that size are usually written as UUIDs, so people have to convert them to decimal by hand, which is easy to get wrong. Accept the hyphenated UUID text as well, in either letter case. A 36-character string that is not a valid UUID should be reported with its text. Lists must keep working as they do.

The reader for `std::array<std::uint8_t, 16>` rejects anything that is not a JSON array: `is_array` fails and `type_error` is called with "a list of 16 bytes". `WindowDefinition` uses this type for `data_store_identifier`, which is an optional 16-byte value. Sixteen bytes is exactly the size of a UUID, and UUID tools print the hyphenated form. Today a user has to split that text into pairs and convert each pair to decimal, and a slip in one pair still produces a valid list that names a different store.

I add the string form in this reader, ahead of the array check, so arrays go through the same checks as before. The text parsing goes into its own function next to `hex_digit`, because the layout of hyphens and digit pairs is easier to follow apart from the error handling. I accept only the 8-4-4-4-12 form. Allowing braces, a prefix or bare hex digits would add spellings that nothing here calls for. The bytes are stored in the order in which the digits are written, so the text and the equivalent list read the same from left to right. Some platforms store the first groups in reversed byte order, but doing that here would make the two notations disagree.

For example, "00112233-4455-6677-8899-aabbccddeeff" is a string, so at present it ends in `type_error`. With the new branch it gives 0, 17, 34, 51 and so on up to 255, the same value as the list of those 16 numbers. If the last character is "g" instead, the present result is again the type error, which says nothing about the bad digit. The new result is a `value_error` that expects "a list of 16 bytes or a UUID" and is passed the offending string.

Strings of any other length are less clear. I let them fall through to the existing type error, because "abc" is not recognisably a UUID and the unit tests probably compare the message for a wrong value exactly. The cost is that a UUID with one character missing still gets the older, less helpful message. The length check also guarantees that the loop stays inside the text: 16 pairs and four hyphens consume exactly 36 characters. A failed parse may leave `out` partly written, but the member is an optional, and its reader probably fills a temporary value first, which is worth confirming.

Tests should check that a UUID string and its byte list produce equal definitions, and that uppercase digits give the same result as lowercase ones, since that relies on `hex_digit`. They should also cover a misplaced hyphen and a non-hex character in a 36-character string, both of which must be value errors. A short string must still give the type error. The header needs no change, because the member's type stays the same.

@@ -205,6 +205,25 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The length of a UUID written as 8-4-4-4-12 hex digits.
+constexpr std::size_t kUuidLength = 36;
+
+// Reads a hyphenated UUID, with the bytes in the order of the digits; returns false for any other
+// text, and out may then be partly written.
+bool uuid_from_text(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    if (text.size() != kUuidLength) return false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes, so a hyphen precedes bytes 4, 6, 8 and 10.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && text[pos++] != '-') return false;
+        const int high = hex_digit(text[pos++]);
+        const int low = hex_digit(text[pos++]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 bool read(const Json& v, Color& out, Context& c) {
@@ -280,6 +299,13 @@
 
 bool read(const Json& v, std::array<std::uint8_t, 16>& out, Context& c) {
     constexpr std::string_view expected = "a list of 16 bytes";
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (uuid_from_text(text, out)) return true;
+        // Text as long as a UUID is taken for a mistyped one, so the message shows it; any other
+        // string is a type error below.
+        if (text.size() == kUuidLength) return c.value_error("a list of 16 bytes or a UUID", v);
+    }
     if (!v.is_array()) return c.type_error(expected, v);
     // Exactly 16 elements are needed, each read as an integer from 0 to 255.
     if (v.size() != 16) return c.value_error(expected, v);
